When FillGrid fails partway through a load, the rows already loaded stay, but the grid is not moved to its first row, although modGrid.h promises that it ends there. A failed load should leave the grid on its first row before the error box appears.

FillGrid calls I_grdGrid->moveFirst() as the second-last statement of the try block, so it runs only when nothing has thrown. Both catch handlers switch redraw on and show the message, but neither of them moves the grid. The header states that the rows loaded so far stay after an error and that the grid ends on its first row with redraw on. The error path keeps only the redraw half of that promise.

Suppose a record set raises an error while it advances to its third record, and the grid had no current cell before. Today two rows are in the grid, redraw is on, the box appears and the result is false, but the current cell is probably still unset because addRow does not select anything. With the change, row() is 0 when the box opens, provided no handler refuses the move. The two rows, the message text, the box title and the false result are the same as before.

Both handlers need the same ending, so I put it into one local lambda, reportError, and each handler passes only its text. Moving the grid after the try block would be shorter, but an error raised by the final move would then escape FillGrid instead of reaching the box. The loading flag covers that case: it turns false just before the normal moveFirst(), so reportError does not repeat a move that has just failed. The move comes before setRedraw(true), in the same order as on the successful path.

Callers can notice that the grid's row-change events may now fire on a failed load, before the box. If a grid already holds rows and a column has no matching field, it also goes to its first row. An empty grid is unaffected, since moveFirst() does nothing without rows. A test should make a load fail after at least one row, then check inside the message box handler that row() is 0 and redraw() is true, and afterwards that the rows are kept and the result is false.

@@ -55,6 +55,16 @@
         return false;
     I_grdGrid->setFieldSeparator(QStringLiteral("\t"));
     bool result = false;
+    bool loading = true;
+    const auto reportError = [&](const QString &text) {
+        // The rows loaded so far stay, so the grid ends on its first row as after a full load. An
+        // error of that final move itself comes with loading off and does not repeat the move.
+        if (loading)
+            I_grdGrid->moveFirst();
+        // The loop may have run with drawing off, and the grid would otherwise stay frozen.
+        I_grdGrid->setRedraw(true);
+        ModalSeam::msgBox(text, MsgBoxStyle::OKOnly, QStringLiteral("FillGrid"));
+    };
     try {
         if (I_rsData.isOpen() && !IsRecordsetEmpty(I_rsData)) {
             const int columns = I_grdGrid->cols();
@@ -88,16 +98,13 @@
             }
             result = !cancelled;
         }
+        loading = false;
         I_grdGrid->moveFirst();
         I_grdGrid->setRedraw(true);
     } catch (const RuntimeError &e) {
-        // Both handlers switch drawing on again, since the loop may have run with it off and the
-        // grid would otherwise stay frozen.
-        I_grdGrid->setRedraw(true);
-        ModalSeam::msgBox(e.description(), MsgBoxStyle::OKOnly, QStringLiteral("FillGrid"));
+        reportError(e.description());
     } catch (const std::exception &e) {
-        I_grdGrid->setRedraw(true);
-        ModalSeam::msgBox(QString::fromLocal8Bit(e.what()), MsgBoxStyle::OKOnly, QStringLiteral("FillGrid"));
+        reportError(QString::fromLocal8Bit(e.what()));
     }
     return result;
 }
